When a teacher selects several tags in the assignment picker, filtering leaves a course's matching chapters in their incoming order. A chapter carrying just one selected tag can therefore come before one carrying them all. Within each course, put chapters that carry more of the selected tags first, and keep the existing order for ties. Which chapters match must not change. This makes the closest matches easier to find.

With tags selected, `filter` asks `carriesAny` about the basic, moderate and challenging tags of a chapter and appends the chapter as soon as one list shares an id with the selection. That yes-or-no answer is right for deciding what stays, because the selected tags are alternatives. It also discards how well a chapter fits, so `kept.chapters` simply follows the order of `course.chapters`.

Suppose the selection is {3, 7}. The first chapter has 3 in `basicTags` and nothing else, and the second has 3 in `basicTags` and 7 in `moderateTags`. Today both stay, with the first chapter in front. With the new ordering the second chapter counts 2 and the first counts 1, so the second comes first. If a third chapter has 3 in both `basicTags` and `moderateTags`, it counts 1, not 2, and stays behind the first chapter, with which it ties.

That last case decides how I count. Adding up hits per tag list would reward a chapter for repeating one tag across its parts, which says nothing about covering the selection. I therefore iterate over the selected ids and ask whether any of the three lists contains each one. `QSet` holds each id once, so the result is the number of distinct selected tags that the chapter carries. A count above 0 means exactly what the three `carriesAny` calls mean together, so the same chapters stay and `carriesAny` has no job left. Requiring every selected tag would also bring close matches forward, but it would hide chapters that teachers get today.

The ordering belongs in `filter`, because that is where the selection is known. `sortedChapters` takes only the chapters, and the course widget calls it to order them by level, with equal levels keeping their incoming order. Assuming that widget receives the filtered course, which is probably the case, level still comes first on screen and the match count decides among chapters of the same level. I find that the right priority, since a teacher reads a course from easy to hard. It does depend on a stable sort here as well, so that chapters with equal counts keep their order. The comparator recounts on each comparison. Tag lists and selections are probably short, so I prefer that to carrying a parallel list of counts. The sort works on `kept.chapters`, so the caller's list is not reordered, and a course left with no chapters passes through the sort harmlessly before the `isEmpty` check.

A test should pin down four things: a chapter with two selected tags precedes one with a single selected tag, a tag repeated across parts counts once, ties keep their order, and a chapter without any selected tag is still dropped. It should also check that selecting a single tag leaves the order alone, because every kept chapter then counts 1. An existing test that selects several tags and compares chapter order could be affected, so that still has to be checked.

@@ -57,11 +57,16 @@
 
 namespace
 {
-bool carriesAny(const QList<std::int64_t>& tags, const QSet<std::int64_t>& selected)
+// How many of the selected tags the chapter carries in any of its three parts. Counting runs over
+// the selection, so a tag that several parts share counts once.
+qsizetype matchCount(const ChapterAssignmentResponse& chapter, const QSet<std::int64_t>& selected)
 {
-    // One shared tag is enough; the selected tags are alternatives, not all required.
-    return std::any_of(tags.begin(), tags.end(),
-                       [&selected](std::int64_t id) { return selected.contains(id); });
+    return std::count_if(selected.begin(), selected.end(),
+                         [&chapter](std::int64_t id)
+                         {
+                             return chapter.basicTags.contains(id) || chapter.moderateTags.contains(id) ||
+                                    chapter.challengingTags.contains(id);
+                         });
 }
 } // namespace
 
@@ -90,13 +95,18 @@
         {
             // A match at one level keeps the whole chapter, including the parts whose tags do not
             // match.
-            if (carriesAny(chapter.basicTags, selectedTagIds) ||
-                carriesAny(chapter.moderateTags, selectedTagIds) ||
-                carriesAny(chapter.challengingTags, selectedTagIds))
+            // One shared tag is enough; the selected tags are alternatives, not all required.
+            if (matchCount(chapter, selectedTagIds) > 0)
             {
                 kept.chapters.append(chapter);
             }
         }
+        // Chapters that carry more of the selected tags come first. Stable, so equal matches keep
+        // the order they came in.
+        std::stable_sort(kept.chapters.begin(), kept.chapters.end(),
+                         [&selectedTagIds](const ChapterAssignmentResponse& a,
+                                           const ChapterAssignmentResponse& b)
+                         { return matchCount(a, selectedTagIds) > matchCount(b, selectedTagIds); });
         // A course left without a matching chapter disappears from the result.
         if (!kept.chapters.isEmpty())
         {
